The long-session benchmark always feeds the same fixed amounts: 100 MB per burst run, 100 MB in 64-byte chunks, and 50 MB before the second OTA measurement. A quick check of a change costs as much as the full measurement, and a longer soak needs a rebuild. Let the user choose the size with `--megabytes N` (or `--megabytes=N`), for the normal run and for `--bursts`, with the other amounts scaling along and the printed texts naming what was really fed. Without the option, amounts and output stay as they are. An unusable value should be refused with a message and a non-zero exit status.

The amounts this benchmark feeds are literals in `main`. `bursts_in_tenths` gets 100000000 bytes in both places that call it, `feed_in_tenths` gets 100000000 bytes in 64-byte chunks and 40000000 bytes in 1024-byte chunks, and a further `session.feed` call adds 10000000. A normal run therefore pushes 350 MB through real windows, since the burst run happens twice, with diagnostics off and on. Even `--bursts` alone is 200 MB.

Nothing on the command line changes that. `main` only asks whether `app.arguments()` contains `--bursts` or `--costs`, so `--megabytes 10` is silently ignored today and the full amounts are fed. The figures also leak into texts: the label "after 50 MB received" and the final "median after 50 MB / fresh" line are fixed strings that are only right for these literals.

I want one number to set the session, not one option per run. The present amounts are already in simple proportion: the burst and 64-byte runs take the full size, the 1024-byte run with printed rates takes four tenths of it, and the unrated feed takes one tenth. A small `feed_plan` built from the megabytes keeps those proportions in one place. With the default of 100 it yields 100000000, 40000000 and 10000000, exactly the literals it replaces.

An alternative is to pass a scale factor into `feed_in_tenths` and `bursts_in_tenths`. That would spread the arithmetic over functions that already take a `total`, so I prefer to leave their parameters alone and only compute what `main` hands them. Another alternative is `QCommandLineParser`, but its usual `process` call rejects unknown options, whereas the present `contains` checks let them pass. A short loop over the arguments fits what is here and changes nothing for existing command lines.

The loop should accept both `--megabytes 10` and `--megabytes=10`. If only the first form worked, the second would be ignored and start the full session, which is precisely the surprise the option is meant to remove. When the option is repeated, the last one counts, which is convenient when a script supplies a value and the user appends another.

A value that is missing, not a whole number, zero, negative or too large for an `int` has to be refused. Falling back to 100 would hide a typing mistake behind a long run, and a size of zero would make the rates meaningless, because each tenth divides its bytes by the time taken. I let the parser return 0 for all of these, and `main` then writes one sentence to stderr and returns 2. This happens before the first line of normal output, so nothing that looks like a result precedes the refusal.

Take `--megabytes 10` as an example. Under the present code it feeds 100000000 bytes per burst run and labels the second OTA measurement "after 50 MB received". With the plan, each burst run and the 64-byte run get 10000000 bytes, so a tenth is 1000000 bytes. The 1024-byte session gets 4000000 bytes with rates and 1000000 without, and the label reads "after 5 MB received".

The smallest size, `--megabytes 1`, exposes a detail in `feed_in_tenths`. It prints `total / 1000000` in integer arithmetic, which is right for 40000000 but would print 0 for the 400000 bytes this size gives. The heading needs a decimal there, so I format the amount as a double in general notation: 0.4 for the small case, while 100 and 40 still print without a decimal point. The same helper serves the OTA label and the closing line, where 1 MB gives 0.5. The burst heading can keep its integer division, because it always receives a whole number of megabytes.

`median_turnaround` takes its label as a `const char *`. The label is now composed at run time, but I can pass it through `qPrintable`: the temporary lives until the end of the full expression that contains the call, and the text is plain ASCII, so the function's `QLatin1String` conversion reads it correctly. That leaves the function and its "fresh window" caller untouched.

A short session does not measure quite the same thing, and the header comment should say so. The view keeps at most 8000000 characters, and each received byte is shown as two digits and a space, so it is full after less than 3 MB. The second OTA measurement comes after half the chosen size, so from 6 MB on it runs against a full view. I do not want to forbid smaller values, since they are still useful to see that the benchmark runs at all, but a reader comparing figures needs to know this limit.

`--costs` is a separate matter. It measures by view size, from its own list of character counts, and feeds nothing through the terminal, so the new option has no amount to set there. I leave those tables as they are and state it in the header comment. A bad `--megabytes` value is still refused when combined with `--costs`, since the check comes first. The header also mentions 50 MB as a fixed figure, which has to become half of the chosen size.

To verify this, I would first check that a run without the option prints the same headings and labels as before, with 100, 40 and 50 in them. Then `--bursts --megabytes 10` and `--bursts --megabytes=10` should both print 10 MB for their two runs, and a full run with 1 should show 0.4 and 0.5 instead of 0. Finally, `--megabytes`, `--megabytes 0`, `--megabytes -5` and `--megabytes ten` should each print the message and exit with status 2. The measured rates themselves depend on the machine, so only the amounts, texts and exit status are worth pinning down.

@@ -4,7 +4,14 @@
 // line costs as the view grows (the measurement behind the view's size
 // limit), the receive rate in each tenth of a long feed, the largest receive
 // buffer after a read, the memory at its end, and the OTA turnaround after
-// 50 MB against a fresh window.
+// half the session size against a fresh window.
+//
+// --megabytes N (or --megabytes=N) sets the session size, 100 unless given:
+// each run in bursts and the run in 64-byte chunks feed N MB, the window of
+// the second OTA measurement receives N / 2 MB before it. The view is full
+// after less than 3 MB, so below 6 that measurement may meet a view that is
+// still growing. --bursts runs the bursts alone. --costs prints the costs of
+// a new line alone; the session size plays no part in them.
 #include "byte_text.h"
 #include "serial_session.h"
 #include "terminal_view.h"
@@ -15,6 +22,7 @@
 #include <QTextDocument>
 
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -75,6 +83,51 @@
     }
 }
 
+constexpr int default_megabytes = 100;
+
+// The session size given with --megabytes, the last one if there are several;
+// the default without the option, 0 when its value is no whole number above 0.
+int megabytes_asked(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--megabytes");
+    int megabytes = default_megabytes;
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i) == option)
+            value = arguments.value(i + 1);
+        else if (arguments.at(i).startsWith(option + QLatin1Char('=')))
+            value = arguments.at(i).mid(option.size() + 1);
+        else
+            continue;
+        bool is_number = false;
+        megabytes = value.toInt(&is_number);
+        if (!is_number || megabytes < 0)
+            megabytes = 0;
+    }
+    return megabytes;
+}
+
+// What the runs of a session of `megabytes` MB feed, in bytes.
+struct feed_plan
+{
+    explicit feed_plan(int megabytes)
+        : full(qint64(megabytes) * 1000000), rated(full / 10 * 4), unrated(full / 10)
+    {
+    }
+    // What the window has received at the second OTA measurement.
+    qint64 before_ota() const { return rated + unrated; }
+
+    qint64 full;    // each run in bursts, and the run in 64-byte chunks
+    qint64 rated;   // before the second OTA measurement, in tenths
+    qint64 unrated; // after those tenths, without printing rates
+};
+
+// Bytes as megabytes, with decimals only where there are any.
+QString megabytes_text(qint64 bytes)
+{
+    return QString::number(double(bytes) / 1e6, 'g', 12);
+}
+
 double median_turnaround(bench::serial_session &session, const char *label)
 {
     const std::vector<double> turnaround_us = session.ota_turnarounds(256);
@@ -91,7 +144,9 @@
 // Feeds `total` bytes in tenths and prints the rate of each.
 void feed_in_tenths(bench::serial_session &session, qint64 total, int chunk_size)
 {
-    out() << QStringLiteral("%1 MB in %2-byte chunks:\n").arg(total / 1000000).arg(chunk_size);
+    out() << QStringLiteral("%1 MB in %2-byte chunks:\n")
+                 .arg(megabytes_text(total))
+                 .arg(chunk_size);
     double first_rate = 0;
     double first_cpu_rate = 0;
     for (int tenth = 1; tenth <= 10; ++tenth) {
@@ -173,11 +228,17 @@
 int main(int argc, char *argv[])
 {
     bench::application app(argc, argv, false);
+    const int megabytes = megabytes_asked(app.arguments());
+    if (megabytes == 0) {
+        QTextStream(stderr) << QStringLiteral("--megabytes needs a whole number above 0\n");
+        return 2;
+    }
+    const feed_plan plan(megabytes);
     out() << QStringLiteral("the view keeps at most %1 characters\n")
                  .arg(terminal_view::default_limit_chars);
     if (app.arguments().contains(QStringLiteral("--bursts"))) {
         for (const bool diagnostics : {false, true})
-            bursts_in_tenths(100000000, diagnostics);
+            bursts_in_tenths(plan.full, diagnostics);
         return 0;
     }
     // The costs take minutes of their own: only when asked for.
@@ -194,15 +255,19 @@
         fresh = median_turnaround(session, "fresh window");
     }
     for (const bool diagnostics : {false, true})
-        bursts_in_tenths(100000000, diagnostics);
+        bursts_in_tenths(plan.full, diagnostics);
     {
         bench::serial_session session;
-        feed_in_tenths(session, 100000000, 64);
+        feed_in_tenths(session, plan.full, 64);
     }
     bench::serial_session session;
-    feed_in_tenths(session, 40000000, 1024);
-    session.feed(10000000, 1024);
-    const double after = median_turnaround(session, "after 50 MB received");
-    out() << QStringLiteral("  median after 50 MB / fresh: %1x\n").arg(after / fresh, 0, 'f', 2);
+    feed_in_tenths(session, plan.rated, 1024);
+    session.feed(plan.unrated, 1024);
+    const QString received = megabytes_text(plan.before_ota());
+    const double after = median_turnaround(
+        session, qPrintable(QStringLiteral("after %1 MB received").arg(received)));
+    out() << QStringLiteral("  median after %1 MB / fresh: %2x\n")
+                 .arg(received)
+                 .arg(after / fresh, 0, 'f', 2);
     return 0;
 }
